When bootstrap is asked to create an NKey identity, the verify step says nothing about the seed file. If that file is missing after Install, or the agent cannot use it, verification can still report success, and the problem surfaces only later.

Verify should report on the seed file as a check of its own, after its present ones, when an identity was requested. A missing or unusable file should fail with a detail that names the path, and a good one should pass and show the public key. Runs without an identity, and the results of the validate-time identity check, must stay as they are.

`DefaultVerifier::Verify` builds its result from `checkConfigFile` and, when `cfg.JoinURL` is set, `checkJoinURLReachable`. It never consults `cfg.CreateIdentity`, so a run that was asked to make an NKey identity gets no statement about the seed file. The validate side does look at it through `checkIdentity`, but that happens before anything is written. There an absent file is a pass with the detail "seed file absent; will be created at Install", and after Install nothing in `Verify` confirms that this came true.

The other verify checks probably do not cover the gap indirectly. `checkJoinURLReachable` concerns a TCP connection, which needs no key. The start checks are described as reading no file that the configuration names, because the seed is made later, and I do not expect loading the configuration to open the seed either. A dedicated check is therefore the direct way to find the problem while the operator is still at the bootstrap command.

Calling `checkIdentity` from `Verify` is tempting but wrong. Its rule for `ENOENT` is right before Install and exactly backwards afterwards: a missing seed would be reported as passing, with a promise to create it. Its success text, "keeping the seed file there, public key ...", also describes a decision about Install and not a state found after it. What the two moments share is the inspection: `lstat` on the path, then `identity::SeedFilePublicKey`, with the same failure texts. They differ in the result for an absent file and in the words before the public key.

So I move the inspection into a helper, `SeedFileCheck`, which takes the check name, the path, the `Check` to return when nothing is there, and the text that precedes the key. `checkIdentity` passes its existing `Pass` and its existing wording, so its results do not change in any branch. The new `checkIdentityFile` passes a `Failed` instead, worded "seed file ... does not exist after Install". Copying the `lstat` block into a second function would be shorter to write, but the two copies of the failure texts could drift apart. Both new functions stay in the anonymous namespace, since only this code needs them.

Take a configuration with `CreateIdentity` set, no join URL, and a seed path of `/etc/ombrix/agent.nk`, where the file is gone after Install. At present `Verify` returns one check, the one for the configuration file, and if that passes the whole result looks clean. With the new check there is a second entry named `identity_file`, with `OK` false and the detail `seed file "/etc/ombrix/agent.nk" does not exist after Install`. If the file is there but has mode 0644, the present result is again silent, while the new detail is `"/etc/ombrix/agent.nk": mode 0644 lets other users at it; chmod 600 it`. A usable file gives a pass with "public key " followed by the key text.

A dangling symbolic link needs care. Because the helper uses `lstat` and not `stat`, the link itself counts as something present, so the absent result is not returned. `SeedFilePublicKey` then fails to open the target, and the check fails with that error. This is how `checkIdentity` treats such a link today, and it suits both moments. Errors from `lstat` other than `ENOENT` keep the "stat ..." detail. The detail shows only the public key, and the seed reader's errors are documented as never containing the file's bytes.

The new check goes last in `Verify`, so the positions of the existing entries do not move, and it is guarded by `cfg.CreateIdentity`, the same condition `Validate` uses. The loop that calls `LogCheck` picks it up without further work. Callers that request an identity will notice one more entry in the result. The header comment that lists Verify's checks names only the two existing ones, so it should gain this one separately.

Tests should run the default verifier with `CreateIdentity` set against an absent seed file, a file with too open a mode, and a file made by `CreateSeedFile`, comparing the last check's `OK` and `Detail` each time. One more case with `CreateIdentity` unset should confirm that no `identity_file` entry appears. The existing cases for `checkIdentity` should pass untouched, which guards the move into the shared helper.

@@ -43,6 +43,22 @@
 // A URL as check details show it: without the secret of its user information.
 std::string Shown(const std::string& url) { return Quote(RedactURL(url)); }
 
+// The seed file at path as the check called name: absent when nothing is
+// there, a failure when the agent cannot use what is there, else a pass whose
+// detail is found followed by the public key.
+Check SeedFileCheck(std::string_view name, const std::string& path, Check absent, std::string_view found) {
+  struct stat st {};
+  // A link that leads nowhere counts as something there; reading it fails below.
+  if (lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return absent;
+    return Failed(name, "stat " + Quote(path) + ": " + std::strerror(err));
+  }
+  auto public_key = identity::SeedFilePublicKey(path);
+  if (!public_key) return Failed(name, Quote(path) + ": " + public_key.error().message());
+  return Pass(name, std::string(found) + *public_key);
+}
+
 class DefaultValidator : public Validator {
  public:
   DefaultValidator(logging::LoggerPtr log, StartCheck start_check)
@@ -68,6 +84,15 @@
   StartCheck start_check_;
 };
 
+// The seed file once Install is over: unlike in checkIdentity, an absent one
+// is a failure, as nothing will create it any more.
+Check checkIdentityFile(const Configuration& cfg) {
+  constexpr std::string_view kName = "identity_file";
+  const std::string path = IdentitySeedFile(cfg);
+  return SeedFileCheck(kName, path, Failed(kName, "seed file " + Quote(path) + " does not exist after Install"),
+                       "public key ");
+}
+
 class DefaultVerifier : public Verifier {
  public:
   explicit DefaultVerifier(logging::LoggerPtr log) : log_(std::move(log)) {}
@@ -76,6 +101,7 @@
     VerifyResult r;
     r.Checks.push_back(checkConfigFile(cfg));
     if (!cfg.JoinURL.empty()) r.Checks.push_back(checkJoinURLReachable(ctx, cfg.JoinURL));
+    if (cfg.CreateIdentity) r.Checks.push_back(checkIdentityFile(cfg));
     for (const Check& c : r.Checks) LogCheck(*log_, ctx, "verify", c);
     return std::optional<VerifyResult>(std::move(r));
   }
@@ -107,17 +133,9 @@
 
 Check checkIdentity(const Configuration& cfg) {
   constexpr std::string_view kName = "identity";
-  const std::string path = IdentitySeedFile(cfg);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) {
-    const int err = errno;
-    if (err == ENOENT) return Pass(kName, "seed file absent; will be created at Install");
-    return Failed(kName, "stat " + Quote(path) + ": " + std::strerror(err));
-  }
   // A seed made earlier (a resumed run, or "identity create") is kept as it is.
-  auto public_key = identity::SeedFilePublicKey(path);
-  if (!public_key) return Failed(kName, Quote(path) + ": " + public_key.error().message());
-  return Pass(kName, "keeping the seed file there, public key " + *public_key);
+  return SeedFileCheck(kName, IdentitySeedFile(cfg), Pass(kName, "seed file absent; will be created at Install"),
+                       "keeping the seed file there, public key ");
 }
 
 Check checkJoinURL(const Context& ctx, const std::string& url) {
